On an X server without the XFixes extension, CCompositorWatch reads the compositor's state once at construction and never updates it. If a compositor starts or stops later, IsActive keeps its old answer and the listener stays silent. A skinned window may then show its transparent pixels as black, or do without translucency it could have. Make the watch follow compositors that announce themselves in the usual X11 way on such servers too, and notify the listener as it does with XFixes. The "no XFixes" notice should appear only when later changes really cannot be followed. Behaviour with XFixes stays as it is.

CCompositorWatch gets its first answer by asking who owns the _NET_WM_CM_S selection of the window's screen. Later answers reach it through X11Filter, which recognises XFixes selection events in Qt's native event stream and queues a call to changed. When xcb_get_extension_data says that XFixes is absent, the constructor takes its else branch, which logs a notice and creates no filter. After that nothing calls changed, so active_ keeps its first value for the life of the watch.

That matters because the answer decides how a skinned window is drawn. Without a compositor the X server shows translucent pixels as if they were opaque, and a transparent pixel comes out black. A stale true therefore gives black areas where the window should be clear, and a stale false probably makes the window give up translucency that it could have. The present notice admits the limitation, but a log line does not help the window.

The core X protocol already carries enough news to do better. By the ICCCM convention for manager selections, a client that takes such a selection sends a client message of type MANAGER to the root window, with the selection atom in the second 32-bit data field. The server delivers it to clients that have selected StructureNotify on the root. When the manager stops, the window that owned the selection is normally destroyed, and StructureNotify on that window reports this as a DestroyNotify event. These two events cover the start and the stop.

The simpler alternative is a QTimer that asks for the owner every second or so. I reject it because the watch is meant to hear of changes at once and without polling, and a timer would wake an idle process for as long as the window lives. The filter already sits in the event stream and already hands its news to the event loop, so listening for two more event types fits what is there.

Selecting events needs some care. An X client has one event mask per window, and xcb_change_window_attributes replaces that mask instead of adding to it. The watch shares its connection with Qt, which probably has its own mask on the root window. A bare StructureNotify selection would silently switch off whatever Qt had asked for. The new helper hearStructure therefore reads your_event_mask first and sets that value with XCB_EVENT_MASK_STRUCTURE_NOTIFY added. I use it for the root and for the compositor's window.

The helper sends the checked form of the request and collects the error with xcb_request_check. The compositor's window belongs to another client and can disappear at any moment, and an unchecked BadWindow error would end up in Qt's event handling instead of here. A false result tells the caller that the events could not be selected, most likely because the window has already gone.

The filter gets a second constructor for this mode, which takes the connection and the MANAGER atom. A non-null connection_ marks the mode, so an object built for XFixes keeps following the existing path. The header declares only the nested class X11Filter and a unique_ptr to it, so the extra state, including the window being followed, can live inside the filter without touching any declaration that other files use.

The work of following is in a method named follow. It reads the selection's owner, stores it in compositor_ and selects StructureNotify on that window. If the selection fails, the window has probably been destroyed between the two requests, so follow asks for the owner again and tries the new one. If the same window is still reported as owner, follow stops and accepts it, because repeating an attempt that keeps failing could hang the window thread. The result is true whenever there is an owner.

The events serve only as a signal to read the owner again. Suppose window 0x1400003 owns the selection and a second compositor takes over with window 0x1600005. The MANAGER message makes follow read 0x1600005, and changed(true) does nothing because active_ is already true. When the first window is destroyed afterwards, its id no longer equals compositor_, so the event is ignored. If that DestroyNotify is handled before follow has run, the owner is still read afresh and is again 0x1600005. Trusting the DestroyNotify alone would have reported a stop that did not happen.

Take a server without XFixes and no compositor at launch. Today active_ becomes false and stays false when a compositor starts. With the new code the message arrives with response_type 161, which is XCB_CLIENT_MESSAGE, 33, with the 0x80 bit set for a sent event. Masking with 0x7F gives 33, the type, format and selection all match, and the queued call runs follow, which returns true. changed(true) then updates active_ and calls the listener. If that compositor exits, a DestroyNotify for compositor_ leads to an owner of XCB_NONE and to changed(false).

The order of requests in the constructor matters in the same way as it does for XFixes. The root is selected before follow reads the owner, so a compositor that starts in between is either found by the read or announced by a message still to be processed. Each reread is queued with QTimer::singleShot and the filter as context, because follow waits for replies from the server and should not do so while Qt is dispatching a native event. The context object also drops a queued call if the watch is destroyed first, exactly as for XFixes news.

The successful fallback returns from the constructor, because follow has already supplied active_ and a second read would only cost another round trip. The comment above the constructor says that any early return leaves the watch without a filter, which would then be false, so it has to be reworded. If the MANAGER atom cannot be interned or the root cannot be selected, the constructor still logs the existing notice and reads the owner once. The text of the notice is accurate in that case. The plain owner query moves into a small helper, since follow and the constructor both need it, and a failed request still counts as no owner.

One limit comes from the convention itself. A compositor that takes the selection without sending MANAGER, or gives it up while keeping its window, goes unnoticed on a server without XFixes. Such a program does not behave as a manager is expected to, and only polling would catch it. I accept that, because the result is then no worse than what the present code gives on every such server.

A test should run on an X server with XFixes disabled. A small client should take the selection, send MANAGER and later destroy its window, and the test should expect IsActive to become true and then false with one listener call for each. A takeover by a second client should give no listener call. A MANAGER message for another selection, such as a system tray's, should have no effect. It is also worth checking that the root's event mask keeps the bits it had before the watch was made. With XFixes present the conditions for passing on an event are the same as today, so existing checks of that path should hold.

@@ -3,8 +3,10 @@
  * skip-pager states into a window's _NET_WM_STATE, and CCompositorWatch tracks whether a
  * compositing manager owns the per-screen _NET_WM_CM_S selection. Both begin with x11Connection,
  * which yields null on any other platform, so each returns without acting there. The watch reads
- * the current owner once at construction. When XFixes is present it also installs an X11Filter
- * that sees selection-owner events in Qt's native event stream and queues a call to changed.
+ * the current owner at construction and installs an X11Filter that sees later news of it in Qt's
+ * native event stream: XFixes' selection-owner events or, on a server without XFixes, the message
+ * a starting compositor sends and the destruction of the window that owns the selection. Either
+ * way the filter queues a call to changed.
  * changed updates active_ and calls listener_ only on a real change.
  */
 #include "glyphor/skin/window_system.h"
@@ -57,6 +59,31 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that owns the selection now; a failed request gives XCB_NONE, as no owner does.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto reply = owned(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply != nullptr ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// Asks for the window's StructureNotify events, which include its destruction and the messages
+// sent to those who listen for them. A client has one event mask per window and Qt shares this
+// connection, so the mask already set is kept and added to. False when the request fails, as it
+// does for a window that is gone.
+bool hearStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr) {
+        return false;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error comes back here and not into Qt's event stream.
+    const auto error = owned(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+}
+
 } // namespace
 
 // A null window or a non-X11 platform is a quiet no-op; winId() makes the native window if there
@@ -99,7 +126,9 @@
     xcb_flush(connection);
 }
 
-// Hears XFixes' news of the compositor's selection among the events Qt reads from the X server.
+// Hears news of the compositor's selection among the events Qt reads from the X server. The news
+// is XFixes' own or, on a server without XFixes, what the ICCCM asks of every manager: a MANAGER
+// message to the root window when it starts, and the end of its window when it stops.
 // Qt's own code may watch the same selection, so the events are left for it too. The news is
 // passed on from the event loop, not from inside Qt's reading of the events.
 class CCompositorWatch::X11Filter : public QObject, public QAbstractNativeEventFilter {
@@ -111,6 +140,16 @@
         , firstEvent_(firstEvent) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
+    // For a server without XFixes; manager is the atom MANAGER. The root's StructureNotify events
+    // must have been asked for already, and follow() must be called once to find the first owner.
+    X11Filter(CCompositorWatch& owner, xcb_atom_t selection, xcb_connection_t* connection,
+              xcb_atom_t manager)
+        : owner_(owner)
+        , selection_(selection)
+        , connection_(connection)
+        , manager_(manager) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     // The application may already be gone when the owning watch is destroyed.
     ~X11Filter() override {
         if (QCoreApplication::instance() != nullptr) {
@@ -120,15 +159,41 @@
     X11Filter(const X11Filter&) = delete;
     X11Filter& operator=(const X11Filter&) = delete;
 
+    // Without XFixes only: reads who owns the selection and listens for the end of that window.
+    // Returns whether there is an owner.
+    bool follow() {
+        compositor_ = selectionOwner(connection_, selection_);
+        while (compositor_ != XCB_NONE && !hearStructure(connection_, compositor_)) {
+            // The window probably went between the two requests, so the owner is asked for again.
+            // The same answer twice is taken as it is, rather than tried without end.
+            const xcb_window_t next = selectionOwner(connection_, selection_);
+            if (next == compositor_) {
+                break;
+            }
+            compositor_ = next;
+        }
+        return compositor_ != XCB_NONE;
+    }
+
     // Always returns false, so Qt and any other filter still receive every event.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The 0x80 bit marks a sent event and is masked off; XFixes events are numbered from the
-        // server-assigned first_event, so the notify code is added to that base.
-        if ((event->response_type & 0x7F) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
+        // The 0x80 bit marks a sent event, as a MANAGER message is, and is masked off.
+        const int type = event->response_type & 0x7F;
+        if (connection_ != nullptr) {
+            if (tellsStart(type, event) || tellsEnd(type, event)) {
+                // The event is only a hint: when one compositor replaces another, the old window
+                // ends while the selection has a new owner. So the owner is read again.
+                QTimer::singleShot(0, this, [this] { owner_.changed(follow()); });
+            }
+            return false;
+        }
+        // XFixes events are numbered from the server-assigned first_event, so the notify code is
+        // added to that base.
+        if (type != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
             return false;
         }
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
@@ -145,12 +210,36 @@
     }
 
 private:
+    // A MANAGER message carries a timestamp, then the selection that has a new owner; other
+    // managers, such as a system tray, send it for selections of their own.
+    bool tellsStart(int type, const xcb_generic_event_t* event) const {
+        if (type != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->type == manager_ && message->format == 32 &&
+               message->data.data32[1] == selection_;
+    }
+    // Qt's own windows end too, so only the window being followed counts.
+    bool tellsEnd(int type, const xcb_generic_event_t* event) const {
+        if (type != XCB_DESTROY_NOTIFY) {
+            return false;
+        }
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return destroyed->window == compositor_;
+    }
+
     CCompositorWatch& owner_;
     xcb_atom_t selection_;
-    std::uint8_t firstEvent_;
+    std::uint8_t firstEvent_ = 0; // with XFixes only
+    // Without XFixes only; a null connection_ means that XFixes is used.
+    xcb_connection_t* connection_ = nullptr;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t compositor_ = XCB_NONE;
 };
 
-// Any early return leaves the watch without a filter, so it never hears of later changes.
+// A return before the selection's atom is known leaves the watch without a filter, so it never
+// hears of later changes.
 CCompositorWatch::CCompositorWatch(QWindow* window) {
     xcb_connection_t* connection = x11Connection();
     if (window == nullptr || connection == nullptr) {
@@ -193,14 +282,20 @@
         // first_event is passed on so the filter can recognise the extension's events.
         filter_ = std::make_unique<X11Filter>(*this, selection, xfixes->first_event);
     } else {
+        // The compositor's own messages and window serve instead. The root is listened to before
+        // follow() reads the owner, for the same reason as above.
+        const xcb_atom_t manager = internAtom(connection, "MANAGER");
+        if (manager != XCB_ATOM_NONE && hearStructure(connection, geometry->root)) {
+            filter_ = std::make_unique<X11Filter>(*this, selection, connection, manager);
+            active_ = filter_->follow();
+            return;
+        }
         stats::Log(stats::kLogNotice, "skin",
                    "CCompositorWatch. no XFixes: a compositor starting or stopping later is not "
                    "seen");
     }
     // A failed request counts as no compositor.
-    const auto owner = owned(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
-    active_ = owner != nullptr && owner->owner != XCB_NONE;
+    active_ = selectionOwner(connection, selection) != XCB_NONE;
 }
 
 // Destroying filter_ removes it from the application's native filters.
